Changing a camera's picture size holds the camera's lock for the whole time the capture session takes to stop, up to about ten seconds with a device that won't stop. Frame deliveries, and other calls that need the lock, stand still meanwhile, and so does a release of the camera. We want the camera to stay usable while its session is stopping. If the camera is released during that time, the size change must give up and not restart anything. Simultaneous size changes on one camera must still run one at a time, in arrival order, without delaying other cameras.

The trouble lies in how `setImageDimensions` and `stopSession` share the work. `setImageDimensions` takes `camera.mutex` with a `lock_guard`, checks `isReleased`, and calls `stopSession`. That function calls `stopRunning()` and then polls `isRunning()` with `usleep(kStopPollUs)` between the polls. The lock guard lives in the caller, so it stays locked through every sleep and through the reconfiguration and restart that follow.

`camera.mutex` is not a private detail of resizing. It guards the session, the newest frame and the released flag, and the frame delivery needs it as well. A fetch reads the newest frame while it holds the fetch lock, so one fetch blocked on the camera's lock probably blocks the other fetches behind it too. From the host's side, live view freezes for as long as the device takes to stop.

The framework's contract makes this wait unnecessary. `stopRunning()` returns without waiting for a delivery that is under way, and `isRunning()` may stay true for a while, but never until a delivery ends. So holding the lock while polling does not deadlock today, which is what the existing comment in `setImageDimensions` says. It only makes everybody else wait. Nothing in the polling itself needs exclusive access between two looks at the session.

Two example devices show the cost. With a session that takes about 300 ms to stop, the present loop sleeps about thirty times with the lock held, so a delivery or a release that arrives after 5 ms waits roughly 295 ms. With the new loop the lock is free during each of those 10 ms sleeps, so the same delivery gets in almost at once. With a session that never stops, the present loop gives up after 1000 sleeps, which is at least 10 s of a locked camera. The new one gives up after the same 10 s, plus at most about one sleep and any wait for the lock, but the camera is usable in between.

The first part of the solution is to hand the lock to the stopping code as a `std::unique_lock`, which is opened around each sleep and closed again before the session is touched. I keep the first look at `isRunning()` directly after `stopRunning()`, before any sleep, so a session that stops at once is reconfigured without the lock ever having been opened. All calls on the session, including `setPixelBufferAttributes` and `startRunning`, still happen under the lock.

Opening the lock lets a release get in between, and that case has to be handled. Once the camera has been released it has no session, so dereferencing `mCaptureSession` after the sleep would be wrong. The loop therefore reads `isReleased` immediately after locking again and before it looks at the session. If the camera is gone, it answers false, and `setImageDimensions` returns without setting attributes or starting anything. I could keep a separate `Ref` on the session across the sleep instead, but that would prolong the session's life past the release for no benefit, since there is nothing left to do with it.

The second case is two size changes on one camera. Today the camera's lock serialises them completely. If I only opened the lock, a second task could enter during the first one's sleep. Suppose task A asks for 640 x 480 and task B for 1280 x 960. A could see the session stopped and restart it while B is still polling. B would then see a running session that nobody is stopping any more, and would wait out its full 10 s. The restarts therefore need an exclusion of their own, separate from the lock that guards the frame.

The natural home for such an exclusion would be a member of the camera, but the camera's class is declared in a header that this change leaves alone. A single mutex for the whole file would be simpler, yet one stuck webcam would then hold up a size change on a healthy one for 10 s. Reusing `fetchMutex` would bring back the very stall I want to remove, because fetches would wait for it. So I add a small class, `RestartTurn`, whose objects queue up in a list and wait only behind an earlier entry for the same camera.

The entries live on the stacks of the waiting tasks and are linked through a pointer, so taking a turn allocates nothing and adds no failure that `setImageDimensions` would have to report, which matters because it returns void. A new entry goes to the end of the list, which gives arrival order. That is slightly stronger than what a mutex promises: with A before B in the example above, the session ends up configured for 1280 x 960. The destructor unlinks the entry and wakes the waiters, and each of them checks whether it is now the first for its camera.

Lock order deserves care. The turn is taken before `camera.mutex`, and the list's own mutex is never held while the camera's lock is being acquired. In `setImageDimensions` the `unique_lock` is declared after the turn, so it is destroyed first and the camera is already unlocked when the next task is woken. A caller that held `camera.mutex` while asking for a size could deadlock against the holder of the turn. The functions of this unit are documented as taking the camera's locks by themselves, and still capture, which changes the size before and after a picture, has to wait for frames and so probably holds no lock, but that is worth checking once.

I also replace the poll counter by a deadline on `steady_clock`. While the lock was held throughout, 1000 polls of 10 ms were a fair measure of 10 s. Now each round may also wait for the lock, so a count would let the limit stretch with the traffic on the camera. A deadline keeps the limit at what the comment promises. `usleep` and its header go with the counter, and `std::this_thread::sleep_for` takes over.

What happens at the limit stays as it is. If the session still claims to run, the function does not log that it stopped, and the caller goes on to set the attributes and call `startRunning()`. A size change on a stuck device still blocks the task that asked for it for about 10 s, and a second task asking for the same camera waits behind it, as it does today. Only those who don't ask for a size are freed from the wait.

One visible difference is the timing of a delivery that is already under way when the session is told to stop. Today it waits for the lock and gets it after the restart at the earliest. From now on it can store its frame while the session is still stopping. Such a frame has the old size, but the old arrangement could let the same frame in after the restart, so callers already have to cope with it. Arriving earlier is, if anything, kinder to whoever waits for the first frame of the new size.

Tests should use a fake session whose `isRunning()` stays true until the test says otherwise. One test takes the camera's lock from a second thread during the stop and expects to get it well before the session has stopped. Another releases the camera at that moment and expects no further `startRunning()`. A third starts two size changes on one camera in a known order and expects the attributes to be set in that order, each between a stop and a start. The last one resizes a second camera while the first is stuck and expects it to finish without waiting.

@@ -1,10 +1,12 @@
 /* frames.cpp: the newest frame: its words, its size, and how large it shall be. */
-#include <unistd.h>
-
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "QTKitCapture/src/QTKitCapture.h"
 #include "QTKitCapture/src/qtkit_internal.h"
@@ -15,9 +17,10 @@
 namespace {
 
 constexpr uint64_t kMostPixels = 9000000;
-constexpr useconds_t kStopPollUs = 10000;
-// 10 s. A device that never stops must not keep the camera's lock, and all who wait for it, for ever.
-constexpr int kStopPolls = 1000;
+constexpr std::chrono::milliseconds kStopPoll{10};
+// A device that never stops must not keep those who ask for another size for ever. It is a time and not a
+// number of polls, since each poll may have to wait for the camera's lock.
+constexpr std::chrono::seconds kMostStopTime{10};
 
 /** A frame whose memory may be read; nothing when there is no frame or its memory can't be had. */
 class ReadableFrame {
@@ -37,6 +40,48 @@
 
 private:
     Ref<CVImageBuffer> frame_;
+};
+
+/** The right to restart a camera's session. One task at a time has it, in the order in which they asked, so
+ *  that the last one decides the size; tasks of other cameras don't wait. It is needed besides the camera's
+ *  lock, which is open while the session stops.
+ *
+ *  Lock order: before the camera's lock. Who holds that one must not ask for a turn. */
+class RestartTurn {
+public:
+    explicit RestartTurn(const QTKitCaptureCamera& camera) : camera_(&camera) {
+        std::unique_lock guard(mutex_);
+        RestartTurn** end = &first_;
+        while (*end != nullptr) end = &(*end)->next_;
+        *end = this;
+        hasChanged_.wait(guard, [this] { return isFirstOfCameraLocked(); });
+    }
+    ~RestartTurn() {
+        {
+            const std::lock_guard guard(mutex_);
+            RestartTurn** place = &first_;
+            while (*place != this) place = &(*place)->next_;
+            *place = next_;
+        }
+        hasChanged_.notify_all();
+    }
+    RestartTurn(const RestartTurn&) = delete;
+    RestartTurn& operator=(const RestartTurn&) = delete;
+
+private:
+    /** This turn is in the list, so the search ends. */
+    bool isFirstOfCameraLocked() const {
+        const RestartTurn* turn = first_;
+        while (turn->camera_ != camera_) turn = turn->next_;
+        return turn == this;
+    }
+
+    static inline std::mutex mutex_;  // a leaf
+    static inline std::condition_variable hasChanged_;
+    static inline RestartTurn* first_ = nullptr;  // guarded by mutex_; of all cameras, oldest first
+
+    const QTKitCaptureCamera* const camera_;
+    RestartTurn* next_ = nullptr;  // guarded by mutex_
 };
 
 uint64_t pixelCount(const CVImageBuffer& frame) {
@@ -94,15 +139,28 @@
     return frame ? takePixels(env, camera, *frame) : camera.pixels.current();
 }
 
-void stopSession(QTCaptureSession& session) {
-    if (!session.isRunning()) return;
+/** Opens the camera's lock between two looks at the session, so that deliveries, fetches and a release get
+ *  through. False when the camera was released meanwhile: then it has no session any more. */
+bool waitForStop(QTKitCaptureCamera& camera, std::unique_lock<std::recursive_mutex>& guard) {
+    const auto deadline = std::chrono::steady_clock::now() + kMostStopTime;
+    while (camera.mCaptureSession->isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        guard.unlock();
+        std::this_thread::sleep_for(kStopPoll);
+        guard.lock();
+        if (camera.isReleased) return false;
+    }
+    debug("Stopped capture session\n");
+    return true;
+}
+
+/** For who has the camera's turn and its lock, once. Whether there is still a session to be started; one
+ *  that doesn't stop in time counts as stopped. */
+bool stopSession(QTKitCaptureCamera& camera, std::unique_lock<std::recursive_mutex>& guard) {
+    if (!camera.mCaptureSession->isRunning()) return true;
     debug("Stopping capture session\n");
-    session.stopRunning();
-    for (int polls = 0; session.isRunning(); ++polls) {
-        if (polls == kStopPolls) return;
-        usleep(kStopPollUs);
-    }
-    debug("Stopped capture session\n");
+    camera.mCaptureSession->stopRunning();
+    return waitForStop(camera, guard);
 }
 
 // What the calling thread's reply is made of. While a thread holds it, no other writes into it.
@@ -130,10 +188,11 @@
     PixelBufferAttributes attributes;
     attributes.width = width;
     attributes.height = height;
-    // Deliveries wait for this lock, and stopping does not wait for them.
-    const std::lock_guard guard(camera.mutex);
+    const RestartTurn turn(camera);
+    // Deliveries need this lock, too. It is open while the session stops, and a release may come in then.
+    std::unique_lock guard(camera.mutex);
     if (camera.isReleased) return;
-    stopSession(*camera.mCaptureSession);
+    if (!stopSession(camera, guard)) return;
     camera.mCaptureDecompressedVideoOutput->setPixelBufferAttributes(attributes);
     camera.mCaptureSession->startRunning();
 }
